Digests and HMACs work only where libcrypto.so.3 is installed. On a machine that has only OpenSSL 1.1, with libcrypto.so.1.1, web service signatures and MD5 names cannot be computed. They should work there too, while a usable OpenSSL 3 stays preferred.

OpenCrypto opens exactly one library, "libcrypto.so.3", and resolves six calls from it. If that library cannot be opened, failure() is not empty, calls.opened is false and Crypto() yields null. On a system that ships OpenSSL 1.1, the S3 presigner, the SAS signing and the extended XMP code therefore cannot get a digest, although a suitable library is installed. The six calls, EVP_Digest, EVP_sha256, EVP_md5, HMAC, ERR_get_error and ERR_clear_error, are all present in OpenSSL 1.1 with the same parameters, so the fixed file name is the only obstacle.

I want to keep resolving separate from choosing the library. The resolving lines become a function that takes an OpenedLibrary reference, and OpenCrypto runs it on libcrypto.so.3 first, then on libcrypto.so.1.1 if the first result is not opened. Each attempt needs its own OpenedLibrary, because that class keeps its first failure and asks for no further symbols after it. Each attempt also starts from a fresh CryptoCalls, so pointers from the two versions are never mixed. I prefer the two explicit names to the unversioned libcrypto.so, which usually comes only with development packages and could point to any version.

On a machine with only libcrypto.so.1.1, opened is false today and Crypto() returns null. With the fallback, the first attempt still gives false, the second gives true, and the calls come from 1.1. On a machine with a complete libcrypto.so.3, OpenCrypto returns after the first attempt and 1.1 is not opened, which matters because libcrypto is large. If neither library is usable, opened remains false and Crypto() is null as before. A libcrypto.so.3 that opens but lacks one of the calls also leads to the second attempt.

Both OpenedLibrary objects are function-local statics, and the second is constructed only when control reaches it. The comment above Crypto() has to change, since one missing library no longer means null. The existing digest vectors should pass unchanged on a system with only 1.1, and running them there is the check that matters. Numeric error codes may differ between the two versions, so a test should not pin their values.

@@ -25,9 +25,9 @@
     bool opened = false;
 };
 
-CryptoCalls OpenCrypto()
+// The calls as one libcrypto has them; opened only when it has them all.
+CryptoCalls ResolveCrypto(OpenedLibrary& library)
 {
-    static OpenedLibrary library("libcrypto.so.3");
     CryptoCalls calls;
     library.Resolve(calls.digest, "EVP_Digest");
     library.Resolve(calls.sha256, "EVP_sha256");
@@ -39,7 +39,20 @@
     return calls;
 }
 
-// Null when libcrypto or one of its calls is missing.
+// OpenSSL 3 where it is installed, else 1.1, which has the same calls with the same
+// parameters. The older one is opened only when the newer cannot serve; calls of the two
+// are never mixed.
+CryptoCalls OpenCrypto()
+{
+    static OpenedLibrary current("libcrypto.so.3");
+    const CryptoCalls calls = ResolveCrypto(current);
+    if (calls.opened)
+        return calls;
+    static OpenedLibrary older("libcrypto.so.1.1");
+    return ResolveCrypto(older);
+}
+
+// Null when neither libcrypto can be opened with all of its calls.
 const CryptoCalls* Crypto()
 {
     static const CryptoCalls calls = OpenCrypto();
